The score window tests mostly compare the number of note heads drawn on a staff with a fixed number, and several look at one staff only. A page with the right number of heads at the wrong columns would pass, and so would a small or big staff that stays wrong after a page change, a resize or switching the score off. Please make the page tests check which columns have their heads drawn, on all three staves. Also cover turning back to the first page, the cursor bars on the second page, and a short ringing loaded over a longer one.

The tests here lean on `headsShown`, which asks `scoreHeads` for the heads of a group's page, looks at the pixel at each head's centre and counts the maroon ones. The tests then compare that count with a literal such as 16 or 9. The pixel check itself is sound, because it ties the layout to what was really painted. The weakness is that the column of each head is thrown away before anything is compared.

Page 2 of a 100-column ringing shows this. `loadRinging` strikes every fourth column, so the heads belong at 64, 68, 72 and so on up to 96, which is nine columns. Suppose the layout gives two heads at 64 and none at 68. `scoreHeads` still returns nine heads, all nine centres are maroon, and both present checks on the middle staff pass. If I compare columns, the list starts 64, 64, 72 where 64, 68, 72 is expected, and the test fails with both lists in its message.

The second weakness is how few staves are looked at. The loading test checks all three on page 1 but only the middle one on page 2. The test that switches the score off checks one caption, one cursor bar and the pixels of one picture. Both resize tests count heads on the small staff alone. If the small staff kept its maroon heads while the score is off, `maroonPixels(1)` would still be 0 and the present test would pass.

So I want one check that takes the expected columns and applies them to every staff. For each group it collects the columns the layout gives and the columns whose heads are painted, sorts both lists and compares each with the expected one. Two comparisons say more than one. When the first fails, the layout is wrong; when only the second fails, the layout is right but the picture does not show it.

I sort because `scoreHeads` returns heads in drawing order, and nothing says that this is always column order. The test is about which columns carry heads, not about the order of painting. Sorting keeps duplicates, which a set would swallow, so a doubled head still shows up as a mismatch.

The expected columns come from a small helper that steps by `kScoreBeatColumns` from a first column to an end. `ScoreHead::column` is an index in the group score rather than in the page, so page 2 is expected to give 64 to 96 and not 0 to 32. That also makes the check notice a page drawn from the wrong part of the ringing, which a count notices only when the two parts happen to hold different numbers of heads.

I considered simply adding more `headsShown` calls for the other groups. That would close the gap in staves but leave the gap in columns, and it would spread more literals around. I also considered comparing against stored pictures, but those would tie the tests to fonts, sizes and pixel ratios. The geometry that `scoreHeads` reports already follows the current size, so I build on it.

`headsShown` itself stays, with the same result, including -1 for a page without heads. A test of damaged columns probably still needs a plain count, since what is drawn there depends on how broken tokens are read, and I do not want to claim more about that than the test does now. The pixel test moves into a function of its own, with the shift for hollow heads unchanged, so that the count and the column check cannot drift apart.

The loading test goes on to turn back to page 1. Today it ends on page 2, so nothing in it shows that the first page comes back. I keep the three pictures of page 1 and expect the same three after the return. This is a fair demand: the score view clears the images and draws the grid and the page again, and the cursor bars are separate widgets that are not part of the pictures.

The same comparison suits replacing a ringing. A 16-column ringing has heads at 0, 4, 8 and 12. When a 64-column ringing is loaded and then the short one again, the column check alone would not notice leftovers, because it only looks where the current layout puts heads. An old head at column 32 would simply not be visited. Comparing whole pictures with those of the first load catches it. I also expect the pictures of the long ringing to differ, so that the equality is not satisfied by staves that never change.

For the cursor, the present checks use column 16 on page 1 and column 0 after a stop. They say nothing about a column beyond the first page. On page 2, column 80 is 16 columns after the page's start, so the bars belong exactly where column 16 puts them. I write the expectation with `scoreCursorLeft(16, width)` and not with 80, because the bar's place within the page is what the user sees. An implementation that forgot to take the page off would put the bars a whole staff width too far right. This goes before the stop, so the return to column 0 is now checked from page 2.

In the test that switches the score off, all three captions must be visible, all three cursor bars hidden and all three pictures free of maroon, both right away and after the page change with `cbGridClick`. I check the caption's wording only on the middle staff, as now, since I have no ground to assert the text of the other two. Once the score is switched on, the captions must be gone, the bars back, and the heads of 64 to 96 drawn on every staff.

The simplified view moves nothing in time, it only drops staff rows. Its test looks at the colour of rows, so a head lost together with a row would go unnoticed. With 16 columns loaded I expect heads at 0, 4, 8 and 12 on each staff while the view is simplified, and again after it is switched off. In the two resize tests the count of 16 on the small staff becomes the columns 0 to 60 on all three.

A few page changes repeat the same steps on `udPage`, so I give them a helper that also processes the events. The test with the score off did not process events after its page change. Doing so makes it slightly stricter, because a redraw queued by the change now gets its chance to run before the pictures are examined. No check is lost: each literal count I replace follows from the length of the column list that takes its place.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,71 @@
         QApplication::processEvents();
     }
 
-    // How many of the page's heads in `group` show maroon at their centres
-    // (hollow heads: on their outline).
+    // The columns from `first` (a struck one) up to `end`, not included, that
+    // loadRinging strikes.
+    static std::vector<int> struckColumns(int first, int end) {
+        std::vector<int> columns;
+        for (int c = first; c < end; c += kScoreBeatColumns) {
+            columns.push_back(c);
+        }
+        return columns;
+    }
+
+    // Turns to page `number` (1-based) with the page selector.
+    void showPage(int number) {
+        control<TUpDown>(frm, "udPage")->setPosition(number);
+        frm->udPageClick();
+        QApplication::processEvents();
+    }
+
+    std::array<QImage, 3> pictures() const {
+        return {view->picture(0), view->picture(1), view->picture(2)};
+    }
+
+    // The heads of the current page as the layout places them in the picture.
+    std::vector<ScoreHead> pageHeads(int group) const {
+        return scoreHeads(group, view->picture(group).deviceIndependentSize().toSize(), view->currentPage());
+    }
+
+    // Whether the picture shows maroon at the head's centre (a hollow head:
+    // on its outline).
+    static bool isDrawn(const QImage& picture, const ScoreHead& h) {
+        const qreal ratio = picture.devicePixelRatio();
+        const double x = h.hollow ? h.x - 2.5 : h.x;
+        const QPoint p(static_cast<int>(std::floor(x * ratio)), static_cast<int>(h.y * ratio));
+        return picture.rect().contains(p) && (picture.pixel(p) | 0xff000000u) == kMaroon;
+    }
+
+    // How many of the page's heads in `group` are drawn; -1 when it has none.
     int headsShown(int group) const {
         const QImage picture = view->picture(group);
-        const qreal ratio = picture.devicePixelRatio();
         int shown = 0;
-        const auto heads = scoreHeads(group, picture.deviceIndependentSize().toSize(), view->currentPage());
+        const auto heads = pageHeads(group);
         for (const ScoreHead& h : heads) {
-            const double x = h.hollow ? h.x - 2.5 : h.x;
-            const QPoint p(static_cast<int>(std::floor(x * ratio)), static_cast<int>(h.y * ratio));
-            if (picture.rect().contains(p) && (picture.pixel(p) | 0xff000000u) == kMaroon) {
-                ++shown;
+            shown += isDrawn(picture, h);
+        }
+        return heads.empty() ? -1 : shown;
+    }
+
+    // On each staff the page has one head at each of `columns` (ascending
+    // indexes in the score) and no other, and all of them are drawn.
+    void expectHeadsOnEveryStaff(const std::vector<int>& columns) const {
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(g);
+            const QImage picture = view->picture(g);
+            std::vector<int> laidOut;
+            std::vector<int> drawn;
+            for (const ScoreHead& h : pageHeads(g)) {
+                laidOut.push_back(h.column);
+                if (isDrawn(picture, h)) {
+                    drawn.push_back(h.column);
+                }
             }
-        }
-        return heads.empty() ? -1 : shown;
+            std::sort(laidOut.begin(), laidOut.end());
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(laidOut, columns);
+            EXPECT_EQ(drawn, columns);
+        }
     }
 
     int maroonPixels(int group) const {
@@ -93,20 +146,31 @@
     for (int g = 0; g < 3; ++g) {
         SCOPED_TRACE(g);
         EXPECT_GT(view->picture(g).width(), 300);
-        EXPECT_EQ(
-            scoreHeads(g, view->picture(g).deviceIndependentSize().toSize(), view->currentPage()).size(),
-            16u);
-        EXPECT_EQ(headsShown(g), 16);
-    }
+    }
+    expectHeadsOnEveryStaff(struckColumns(0, 64));
+    const std::array<QImage, 3> firstPage = pictures();
     // Page 2 holds columns 64..99: nine struck columns.
-    control<TUpDown>(frm, "udPage")->setPosition(2);
-    frm->udPageClick();
-    QApplication::processEvents();
+    showPage(2);
     EXPECT_EQ(view->currentPage().page, 1);
-    EXPECT_EQ(scoreHeads(1, view->picture(1).deviceIndependentSize().toSize(), view->currentPage()).size(),
-              9u);
-    EXPECT_EQ(headsShown(1), 9);
+    expectHeadsOnEveryStaff(struckColumns(64, 100));
     EXPECT_EQ(control<QSlider>(frm, "tbProgress")->value(), 64);
+    // Back on page 1, the staves are the very pictures they were.
+    showPage(1);
+    EXPECT_EQ(view->currentPage().page, 0);
+    EXPECT_EQ(pictures(), firstPage);
+}
+
+// A ringing loaded over a longer one leaves nothing of it on the staves.
+TEST_F(ScoreWindow, AnotherRingingReplacesTheHeads) {
+    loadRinging(16);
+    expectHeadsOnEveryStaff(struckColumns(0, 16));
+    const std::array<QImage, 3> shortRinging = pictures();
+    loadRinging(64);
+    expectHeadsOnEveryStaff(struckColumns(0, 64));
+    EXPECT_NE(pictures(), shortRinging);
+    loadRinging(16);
+    expectHeadsOnEveryStaff(struckColumns(0, 16));
+    EXPECT_EQ(pictures(), shortRinging);
 }
 
 // The three bars stand over the column in all staves, at the small staff's
@@ -126,6 +190,15 @@
         EXPECT_EQ(bar->width(), scoreCursorSize(pnlSmallBells->contentsRect().size()).width());
     }
     EXPECT_EQ(scoreCursorLeft(16, width), qRound(4.8 + width / 64.0 * 16));
+    // Column 80 lies 16 columns into page 2: the bars stand where column 16
+    // of page 1 had them.
+    showPage(2);
+    control<QSlider>(frm, "tbProgress")->setValue(80);
+    QApplication::processEvents();
+    EXPECT_EQ(view->currentPage().page, 1);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(view->cursor(g)->x(), left0 + scoreCursorLeft(16, width)) << g;
+    }
     frm->btnStopClick();
     EXPECT_EQ(view->cursor(2)->x(), left0 + scoreCursorLeft(0, width));
 }
@@ -139,21 +212,32 @@
     frm->cbShowNotesClick();
     QApplication::processEvents();
     auto* pnlMiddleFace = control<QLabel>(frm, "pnlMiddleFace");
-    EXPECT_TRUE(pnlMiddleFace->isVisible());
+    const std::array<QLabel*, 3> captions{control<QLabel>(frm, "pnlSmallFace"), pnlMiddleFace,
+                                          control<QLabel>(frm, "pnlBigFace")};
+    for (const QLabel* caption : captions) {
+        EXPECT_TRUE(caption->isVisible()) << caption->objectName().toStdString();
+    }
     EXPECT_EQ(pnlMiddleFace->text(), QStringLiteral("Партитура отключена"));
-    EXPECT_FALSE(view->cursor(1)->isVisible());
-    EXPECT_EQ(maroonPixels(1), 0);
-    control<TUpDown>(frm, "udPage")->setPosition(2);
-    frm->udPageClick();
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_FALSE(view->cursor(g)->isVisible()) << g;
+        EXPECT_EQ(maroonPixels(g), 0) << g;
+    }
+    showPage(2);
     frm->cbGridClick();
-    EXPECT_EQ(maroonPixels(1), 0);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(maroonPixels(g), 0) << g;
+    }
 
     cbShowNotes->setChecked(true);
     frm->cbShowNotesClick();
     QApplication::processEvents();
-    EXPECT_FALSE(pnlMiddleFace->isVisible());
-    EXPECT_TRUE(view->cursor(1)->isVisible());
-    EXPECT_EQ(headsShown(1), 9);
+    for (const QLabel* caption : captions) {
+        EXPECT_FALSE(caption->isVisible()) << caption->objectName().toStdString();
+    }
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(view->cursor(g)->isVisible()) << g;
+    }
+    expectHeadsOnEveryStaff(struckColumns(64, 100));
 }
 
 // The simplified view keeps only the rows of the group's bells: with two
@@ -175,8 +259,10 @@
     frm->cbGridClick();
     EXPECT_EQ(rowPixel(1), view->faceColour().rgb());
     EXPECT_EQ(rowPixel(10), qRgb(0, 0, 0));
+    expectHeadsOnEveryStaff(struckColumns(0, 16)); // no head goes with the rows
     cbGrid->setChecked(false);
     frm->cbGridClick();
+    expectHeadsOnEveryStaff(struckColumns(0, 16));
     EXPECT_EQ(rowPixel(1), qRgb(0, 0, 0));
 }
 
@@ -190,7 +276,7 @@
     EXPECT_EQ(view->image(0)->surface().constBits(), before);
     EXPECT_LT(view->picture(0).width(), widthBefore);
     EXPECT_EQ(view->image(0)->size(), control<QFrame>(frm, "pnlSmallBells")->contentsRect().size());
-    EXPECT_EQ(headsShown(0), 16);
+    expectHeadsOnEveryStaff(struckColumns(0, 64));
 }
 
 // Catches surfaces made at the size of the screen (megabytes per staff that
@@ -222,7 +308,7 @@
         covers(g);
     }
     EXPECT_GT(view->picture(0).width(), widthBefore);
-    EXPECT_EQ(headsShown(0), 16);
+    expectHeadsOnEveryStaff(struckColumns(0, 64));
 }
 
 // A damaged body (bad tokens, stray separators) draws what it can and keeps playing.
